The test for a share whose picture cannot be written says that the rest of the share still happens, including the lock and the more button's return. It checks only that the busy sprite has an action and that the share button is visible. A failed write that left the menu in its capture layout, lost the more button or kept input locked would go unnoticed. Please make that test check the restored layout, the more button's return after 2 s, the input lock and its end, and that a later share works once the obstacle is gone. The successful share must keep its present checks.

The failing case puts a folder where `Image_Save.png` should go, taps the share button and then checks four things: no `SaveImageAndroidJNI` call, at least one "share sheet not opened" log line, a running action on the busy sprite, and a visible share button. The comment above the last two promises more than they prove. It names the more button's return, yet nothing in that test counts `HostActivity.showMore`. It also names the lock, but a running action on the busy sprite does not show that a tap is refused, nor that the refusal ever ends.

The layout is the other weak spot. A share moves the title, the girl and the tools and changes the scale of the menu for the capture, then puts it all back. The successful case checks this right after the tap: scale 0.8, busy sprite scale 1.25, Play visible, and three positions. The failing case looks only at the share button, so an early return after a failed write that made the buttons visible again but left the title 130 units low would pass today.

The two cases should therefore share their expectations instead of holding two copies of the same numbers. I move the layout checks into `expectMenuLayoutRestored` and the more button's timing into `expectMoreButtonBackAfterTwoSeconds`, both in an anonymous namespace in this file. The first test calls them at the point where the checks stand now, so it keeps every assertion and gains one, the visibility of the share button. A parameterised test would be the alternative, but the two cases differ in set-up and in what happens to the sheet, so two small functions read more plainly.

The timing helper needs the tap's frame and the number of `showMore` calls before the tap, because the check is relative to both. The failing test records them just before it taps, after the folder is in place. The helper then steps to `tapFrame + 119`, where the count must be unchanged, and one frame further, where it must be one higher. Since `Harness::tap` steps two frames, the helper starts at `tapFrame + 1` and first steps 118 frames, so the subtraction stays positive.

The failing test now also compares the girl's position, so it has to start when she is at rest. `MenuFixture::settle()` stops at frame 200 after the screen's entry, which is past the entry lock and the intro, but her bounce probably runs a little longer. I use `untilFrame(240)` instead. That is 40 frames later and changes nothing about the failure being tested.

For the lock, the order of steps matters. If the folder were still there when I tap during the lock, a count of 0 sheets would prove nothing, because the write would fail anyway. So I remove the folder first, and only then tap. At that moment a share could succeed, and the only thing left to stop it is the lock. The removal is an `ASSERT_TRUE`, since the remaining checks mean nothing if the folder stays.

Taking the screen's entry as frame 0, the menu is at frame 240 and the tap lands on frame 241. The more button must still be missing at frame 360 and be back at frame 361. The locked tap uses frames 362 and 363, then `advance(1.6)` steps 96 frames to 459, and the last tap goes down on frame 460. That is 219 frames after the first tap, beyond the 210 frames of a 3.5 s lock. This is the same stepping the successful case already relies on.

Consider a regression in which a failed write skips the more button's timer. Under the present lines the sheet count is 0, the log line is there, the busy sprite has its action and the share button is visible, so the test passes. Under the new lines `showMore` stays at `shown` on frame 361 where `shown + 1` is expected, and the test fails. Likewise, a title left at 870 passes today and fails against the expected 1000.

The final step pins down recovery: after the lock, one tap must bring the sheet count from 0 to 1, and `engine::PngImage::read` must succeed on the same path. I do not repeat the pixel comparisons there, because the picture's content belongs to the successful case. The only new header is `<cstdint>`, since `uint64_t` now stands in a helper's signature. The failing test still relies on both paths of a share scheduling the lock and the more button alike, which its own comment already states.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/platform/FileUtils.h"
@@ -12,6 +13,29 @@
 using harness::near;
 using harness::pixelAt;
 using harness::placeholderColour;
+
+namespace {
+
+// The capture layout is undone: the tall-layout squeeze, the places and the buttons are back.
+void expectMenuLayoutRestored(const MenuFixture& f) {
+    EXPECT_EQ(f.menu->getScaleY(), 0.8f);
+    EXPECT_EQ(f.menu->getBusySprite()->getScaleY(), 1.25f);
+    EXPECT_TRUE(f.menu->getPlayButton()->isVisible());
+    EXPECT_TRUE(f.menu->getShareButton()->isVisible());
+    EXPECT_FLOAT_EQ(f.menu->getTitleSprite()->getPositionY(), 870 + 130);
+    EXPECT_FLOAT_EQ(f.menu->getGirl()->getPositionY(), 54.75f - 130);
+    EXPECT_FLOAT_EQ(f.menu->getToolSprite(2)->getPositionY(), 70.72f - 130);
+}
+
+// Steps to 2 s after the share tap; shown is the number of showMore calls before that tap.
+void expectMoreButtonBackAfterTwoSeconds(MenuFixture& f, uint64_t tapFrame, int shown) {
+    f.h.frames(static_cast<int>(tapFrame + 119 - f.h.frame()));
+    EXPECT_EQ(f.h.javaCount("HostActivity.showMore"), shown);
+    f.h.frames(1);
+    EXPECT_EQ(f.h.javaCount("HostActivity.showMore"), shown + 1);
+}
+
+}  // namespace
 
 TEST(MainScreenShare, CapturesTheUnsqueezedMenuWithoutButtonsThenOpensTheShareSheet) {
     MenuFixture f;
@@ -43,18 +67,10 @@
     EXPECT_TRUE(near(pixelAt(capture, 506, 700), placeholderColour("girl (2).png", 1024, 1024))) << "girl raised";
 
     // Right after, the screen is as before.
-    EXPECT_EQ(f.menu->getScaleY(), 0.8f);
-    EXPECT_EQ(f.menu->getBusySprite()->getScaleY(), 1.25f);
-    EXPECT_TRUE(f.menu->getPlayButton()->isVisible());
-    EXPECT_FLOAT_EQ(f.menu->getTitleSprite()->getPositionY(), 870 + 130);
-    EXPECT_FLOAT_EQ(f.menu->getGirl()->getPositionY(), 54.75f - 130);
-    EXPECT_FLOAT_EQ(f.menu->getToolSprite(2)->getPositionY(), 70.72f - 130);
+    expectMenuLayoutRestored(f);
 
     // The more button comes back after 2 s; input stays locked for 3.5 s.
-    f.h.frames(static_cast<int>(tapFrame + 119 - f.h.frame()));
-    EXPECT_EQ(f.h.javaCount("HostActivity.showMore"), shown);
-    f.h.frames(1);
-    EXPECT_EQ(f.h.javaCount("HostActivity.showMore"), shown + 1);
+    expectMoreButtonBackAfterTwoSeconds(f, tapFrame, shown);
     f.tap(f.menu->getShareButton());
     EXPECT_EQ(f.h.javaCount("AndroidJNI.SaveImageAndroidJNI"), 1);
     f.h.advance(1.6);
@@ -64,13 +80,27 @@
 
 TEST(MainScreenShare, ACaptureThatCannotBeWrittenOpensNoShareSheet) {
     MenuFixture f;
-    f.settle();
+    f.untilFrame(240);  // the girl is at rest, so her place can be compared
     // A folder where the picture should go makes the write fail.
-    std::filesystem::create_directory(f.h.writablePath() + "Image_Save.png");
+    const std::string path = f.h.writablePath() + "Image_Save.png";
+    std::filesystem::create_directory(path);
+    const int shown = f.h.javaCount("HostActivity.showMore");
+    const uint64_t tapFrame = f.h.frame() + 1;
     f.tap(f.menu->getShareButton());
     EXPECT_EQ(f.h.javaCount("AndroidJNI.SaveImageAndroidJNI"), 0);
     EXPECT_GE(f.h.logCount("share sheet not opened"), 1);
     // The rest of the share still happens: the lock and the more button's return.
     EXPECT_GT(f.menu->getBusySprite()->getNumberOfRunningActions(), 0u);
-    EXPECT_TRUE(f.menu->getShareButton()->isVisible());
+    expectMenuLayoutRestored(f);
+    expectMoreButtonBackAfterTwoSeconds(f, tapFrame, shown);
+
+    // With the folder gone only the lock can stop a share; once it ends, the next share works.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    f.tap(f.menu->getShareButton());
+    EXPECT_EQ(f.h.javaCount("AndroidJNI.SaveImageAndroidJNI"), 0);
+    f.h.advance(1.6);
+    f.tap(f.menu->getShareButton());
+    EXPECT_EQ(f.h.javaCount("AndroidJNI.SaveImageAndroidJNI"), 1);
+    engine::Image capture;
+    EXPECT_TRUE(engine::PngImage::read(path, capture));
 }
